A `rotate` drawable is drawn in the wrong place when its pivot lies very far from it. The pivot is cut to the range of coordinates that a painter is given before the turn happens, so the drawable turns about a nearer point than the package asks for. With a small angle the result is still on the canvas, visibly displaced.

The drawable should land where a turn about its real pivot puts it, however far away that pivot is. The painter should still get only coordinates within its range, and drawables with a nearer pivot should look as they do now.

`draw` takes each coordinate of the pivot from `coordinate`, which adds the pivot to the start of the side and passes the sum through `PaintBounds::clamped`. The painter then moves to that point, turns by `m_degrees` and moves back. The clamp exists for a good reason, because the painter must not receive coordinates beyond its range, which ends at 65536 either way. But here it does not trim something that is painted. It changes the centre of the rotation, and so changes where everything lands.

For large angles this hardly matters, since a drawable that turns by half a circle about a distant point leaves the canvas with either centre. For small angles it does matter. A small turn about a distant pivot is almost a straight slide, and the length of the slide is proportional to the distance of the pivot. If the distance is cut to a third, the slide is too, and both positions may well be on the canvas.

Take bounds of 100 by 100 at the origin, a `pivotX` of 200000 pixels, a `pivotY` of one half and an angle of 0.01 degrees. The present lines clamp x to 65536 and leave y at 50. The middle of the bounds is then 65486 pixels left of the centre of the turn, and it moves up by about 11.4 pixels. With the real pivot the distance is 199950 pixels and the middle moves up by about 34.9 pixels. So the middle belongs near y = 15, but is drawn near y = 39. A `pivotX` that is a fraction of 2000 gives the same numbers, because it is multiplied by the side before the clamp.

Simply dropping the clamp would pass the painter translations of any size, which is what `PaintBounds` is there to prevent. A better way is to clamp a quantity that is harmless to cut. A turn about any pivot equals the same turn about the middle of the bounds, followed by a plain move of that middle. The move can be computed in `qreal` from the unclamped pivot, and the painter needs only two points: where the middle is and where it ends up. If the second one is clamped, the drawable was going to a place tens of thousands of pixels away, and a side of the canvas has at most 1024 pixels.

I also consider folding everything into one translation from the origin and clamping that. It is shorter, but it treats bounds far from the origin worse than today: a half turn of bounds near x = 60000 about their own middle needs a translation of about 120000, which the clamp would cut. With the middle as the reference, both points stay near 60000 and nothing is cut.

The move needs the vector from the pivot to the middle, turned, minus the same vector unturned. Along each side this is half the side less the pivot, with the pivot multiplied by the side first when it is a fraction, and the start of the bounds cancels out. I turn the vector with `QTransform::rotate`, so that direction and angle follow the same Qt convention as the painter's own `rotate`. With hand-written sines and cosines I could get the sign wrong in a coordinate system whose y axis points down.

The default pivot, half of each side, deserves a check of its own, because it is probably the most common one, also for `animated-rotate`. The vector is then zero and so is the move, and both points are the clamped middle, which is exactly what `coordinate` returns today. At 60 degrees in the same bounds, the painter gets a translation to (50, 50), the turn and a translation back, as it does now. Other pivots within the range give the same position as before, apart from floating-point rounding. A quarter turn about the corner (0, 0) moves the middle from (50, 50) to (-50, 50), which is where the present three calls put it.

The parsing in `pivot` needs no different behaviour, since it already keeps the value as it is written. A remark there that the value may lie far outside of the bounds is useful, because the drawing code now relies on getting it uncut. The comment in `draw` about turning about (x, y) has to change, because those two variables go away. The inner drawable still gets the unrotated bounds between `save` and `restore`.

A test should pin down the example with the far pivot, once in pixels and once as a fraction, by checking that the drawable appears about 35 pixels higher and not 11. A second one should use the same pivot with a half turn and expect an empty canvas. The default pivot at some oblique angle and a quarter turn about a corner should guard the ordinary cases.

@@ -4,6 +4,9 @@
 #include "drawable/paint/Canvas.h"
 #include "drawable/paint/PaintBounds.h"
 #include "drawable/source/DrawableAttributes.h"
+
+#include <QPointF>
+#include <QTransform>
 
 #include <cmath>
 #include <utility>
@@ -17,7 +20,8 @@
     RotateDrawable::Pivot pivot;
     const TypedValue value = attributes.value(id).value;
     // A fraction stays a fraction of the side, and a plain number becomes pixels from the corner.
-    // Any other or missing value keeps the default, half of the side.
+    // Any other or missing value keeps the default, half of the side. The pivot may be far outside of
+    // the bounds, even beyond the painter's range: middleShift() needs it as it is.
     if (const auto fraction = value.fraction())
         pivot.value = *fraction;
     else if (const auto number = value.number())
@@ -41,9 +45,32 @@
     return 360.0 * int(frame) / RotateDrawable::AnimatedFrames;
 }
 
-qreal coordinate(const RotateDrawable::Pivot &pivot, qreal start, qreal side)
+QPointF clampedPoint(const QPointF &point)
 {
-    return PaintBounds::clamped(start + (pivot.isFraction ? pivot.value * side : pivot.value));
+    return {PaintBounds::clamped(point.x()), PaintBounds::clamped(point.y())};
+}
+
+QPointF middle(const QRectF &bounds)
+{
+    return clampedPoint({bounds.x() + bounds.width() / 2, bounds.y() + bounds.height() / 2});
+}
+
+// The way from the pivot to the middle of a side, along that side. Where the side starts does not matter.
+qreal arm(const RotateDrawable::Pivot &pivot, qreal side)
+{
+    return pivot.isFraction ? (0.5 - pivot.value) * side : side / 2 - pivot.value;
+}
+
+// How far a turn about the pivot moves the middle of bounds of this size. Nothing is clamped here, so
+// a small turn about a far pivot has its full length. For example, 0.01 degrees about a pivot that is
+// 200000 pixels to the right move the middle up by 35 pixels. A pivot in the middle moves it by 0.
+QPointF middleShift(const RotateDrawable::Pivot &x, const RotateDrawable::Pivot &y, const QSizeF &size,
+                    qreal degrees)
+{
+    const QPointF start(arm(x, size.width()), arm(y, size.height()));
+    QTransform rotation;
+    rotation.rotate(degrees);
+    return rotation.map(start) - start;
 }
 
 } // namespace
@@ -67,15 +94,18 @@
 
 void RotateDrawable::draw(Canvas &canvas, const QRectF &bounds) const
 {
-    const qreal x = coordinate(m_x, bounds.x(), bounds.width());
-    const qreal y = coordinate(m_y, bounds.y(), bounds.height());
+    // The painter gets the middle of the bounds before and after the turn, but not the pivot, which may
+    // be out of its range. When the middle after the turn is clamped, it is far outside of the canvas.
+    const QPointF from = middle(bounds);
+    const QPointF to = clampedPoint(from + middleShift(m_x, m_y, bounds.size(), m_degrees));
     QPainter &painter = canvas.painter();
     // `save` and `restore` keep the rotation to the inner drawable, which gets the unrotated
-    // bounds. Turning about (x, y) is a move there, a turn and a move back.
+    // bounds. Turning about the pivot is the same as turning about the middle and moving the middle to
+    // its new place. The painter applies the last of these calls first.
     painter.save();
-    painter.translate(x, y);
+    painter.translate(to);
     painter.rotate(m_degrees);
-    painter.translate(-x, -y);
+    painter.translate(-from);
     m_drawable->draw(canvas, bounds);
     painter.restore();
 }
